HalReadWritePCISpace ignores the bus, slot and register it is given. It drops every write and answers every read with zeros, so a game that sets a configuration register and reads it back finds its setting gone. Values written to configuration space should be kept for the run and returned by later reads of the same bus, slot and register. Registers that were not written should still read as zero, and so should the identification and status registers and anything past the 256-byte space. The buffer handling at the end of guest memory should stay as it is.

HalReadWritePCISpace takes six stack words, which the header gives as bus, slot, register, buffer, length and write. The present body reads only the last three. When the flag is clear and the buffer is not null, it fills the buffer with zeros. When the flag is set, it does nothing. The guest can therefore store a value and can never see it again.

That matters because configuration space is normally changed by read, modify and write. A driver loads a register, sets a bit, stores the result, and may later load the register again to check the bit or to change another one. Under the present lines the second load always starts from zero. A later store then carries only the newest bit, and the earlier setting is lost without any sign of it. There is still no hardware behind the call, so what I want is storage that remembers, and no emulated device effects.

An example shows the gap. The guest writes the four bytes 07 00 00 00 to bus 0, slot 0, register 4, and then reads four bytes from the same place. Today the read gives 00 00 00 00. With the kept registers it gives 07 00 00 00. A read of register 4 on slot 1 still gives 00 00 00 00, because nothing has been written there.

The state has to live on the host. The call has no guest record to write into, unlike the interrupt or timer entries, and carving out a piece of guest memory would place bytes where the game does not expect them. I key the storage on the pair of bus and slot, using both words exactly as the guest passes them. The slot word probably packs a device and a function number, but decoding it would gain nothing, since equal words name the same function either way.

For the container I weigh a fixed table against a std::map. A fixed table would need a limit on the number of functions and a rule for what happens when it is full, and that rule would bring back dropped writes. A map has neither problem, and the number of functions a game configures is small. An entry is created only when a write touches at least one register inside the space, and a read uses find, so probing empty slots does not make the map grow. A new entry is value-initialised, so its 256 bytes start at zero.

Some registers must not simply remember what was written. The vendor and device identifiers, the revision and class bytes and the header type are set by hardware, and software cannot change them. The status register at offset 6 is subtler, because writing a one there clears a bit. If I stored those bytes as they come, a routine that clears errors by writing ones would read back every error as set. These ranges therefore stay at zero, which is also what a read returns today.

The second example covers that rule. The guest writes FF FF FF FF at register 4, which spans the command and status registers. Today a read returns four zero bytes. With the new code it returns FF FF 00 00: the two command bytes are kept and the two status bytes stay zero. The check has to be made for each byte, since a single access can start in a writable register and run into a hardware-owned one.

The base address registers are a deliberate simplification. Real hardware answers a write of all ones with a mask that tells the size of the region, whereas the plain store gives back all ones. No device here has a region whose size could be reported, so I would have to invent a number. I prefer to keep what was written, which is right for the ordinary case of storing an address and reading it again.

The bounds need care, because the register and length words come straight from the guest. A register of 256 or more lies outside the space, so no byte is stored or loaded for it. Otherwise the count is the smaller of the length and 256 minus the register. A read of eight bytes at register 252 thus gives four kept bytes followed by four zeros. Comparing the register with 256 before subtracting means that a huge register word cannot wrap into a small one.

The cut at the end of guest memory has to survive, and it now applies to both directions. A buffer at 0xFFFFFFFC with a length of 8 is cut to 4 bytes. A read clears only those 4 bytes, as it does now, and a write takes its source bytes from the same 4. The null buffer check also moves in front of both branches, so a write without a buffer remains a call that does nothing.

A read still zeroes the whole buffer first and then copies the kept bytes over the start of it. That keeps the result for an untouched function identical to today's, whatever the length, and it means the bytes beyond the space need no separate branch. The zeroing runs before the lock is taken, so a very long read does not hold up other threads.

Guest threads probably run on separate host threads, so the map needs a lock. A std::mutex held around the lookup and the copy of at most 256 bytes is enough, and no guest code runs while it is held. I also let the map live until the process ends by never destroying it, because a guest thread could still be inside this call while static destructors run. It stays reachable through a function-local static, so this is one allocation for the run and nothing that accumulates from call to call.

The guest convention does not change: the call still pops six words, and the flag is still taken from the low byte of its word. The kernel table tests have one read case and one write case for this entry. The read case should still find zeros as long as no earlier case writes the same registers. The write case should be unaffected, because the guest buffer is only a source for a write. The order of cases has to be kept in mind now that the entry has a memory.

New tests should pin down the round trip at register 4, the isolation between two slots and between two buses, and the FF FF 00 00 result for the command and status pair. I would add the read at register 252, an access at register 256 that stores nothing, and a partial overwrite that leaves the neighbouring bytes as they were. The comment at the top of the source also needs a sentence saying that this entry keeps state, since it now describes the other entries as standing alone.

@@ -3,14 +3,19 @@
  * and gives neutral answers where hardware would respond. An interrupt passes through three
  * entries in order: HalGetInterruptVector turns a level into a vector, KeInitializeInterrupt
  * stores it in the record as a level again, and KeConnectInterrupt claims that level in the two
- * shared tables. The other entries stand alone. Each reads its arguments from the guest stack and
+ * shared tables. The other entries stand alone, except that HalReadWritePCISpace keeps what the
+ * game writes, so that its later reads return it. Each reads its arguments from the guest stack and
  * ends by popping as many words as its guest signature has, used or not.
  */
 #include "kernel/kernel_exports_hal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "kernel/kernel_event.h"
 #include "runtime/guest_call.h"
@@ -38,10 +43,81 @@
 constexpr uint8_t kTimerHeaderSize = 15;
 constexpr uint32_t kTimerStateSize = 24;
 
+// PCI configuration space: this many register bytes for each (bus, slot).
+constexpr uint32_t kPciSpaceSize = 256;
+
+// A run of configuration registers that only hardware sets.
+struct PciRegisterRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Writes to these are dropped, so they always read as zero.
+constexpr PciRegisterRange kPciHardwareOwned[] = {
+    {0, 4},  // vendor and device
+    {6, 2},  // status: a one written there clears a bit and never sets one
+    {8, 4},  // revision and class
+    {14, 1}, // header type
+};
+
 // The GPU aperture set-up.
 constexpr uint32_t kApertureControlWord = 0x1804;
 constexpr uint32_t kApertureControlBit = 4;
 constexpr uint32_t kApertureClearedWords[] = {0x600140, 0x9140};
+
+using PciRegisters = std::array<uint8_t, kPciSpaceSize>;
+// (bus, slot), both exactly as the guest passes them.
+using PciFunctionKey = std::pair<uint32_t, uint32_t>;
+using PciSpaceMap = std::map<PciFunctionKey, PciRegisters>;
+
+// Held around every use of PciSpaces(); no guest code runs while it is held.
+std::mutex PciSpaceLock;
+
+// The registers of every function written so far. Never destroyed, so a guest thread still running
+// while the process exits finds it intact.
+PciSpaceMap& PciSpaces() {
+    static PciSpaceMap& spaces = *new PciSpaceMap();
+    return spaces;
+}
+
+constexpr bool IsPciHardwareOwned(uint32_t reg) {
+    for (const PciRegisterRange& range : kPciHardwareOwned) {
+        if (reg >= range.first && reg - range.first < range.count) return true;
+    }
+    return false;
+}
+
+// How many of `length` bytes starting at register `reg` lie inside the space: 4 of 8 bytes at
+// register 252, none from register 256 on.
+constexpr uint64_t PciBytesInSpace(uint32_t reg, uint64_t length) {
+    return reg < kPciSpaceSize ? std::min<uint64_t>(length, kPciSpaceSize - reg) : 0;
+}
+
+// Keeps the bytes at `source` that fall on writable registers; the others are dropped.
+void StorePciRegisters(const PciFunctionKey& key, uint32_t reg, const uint8_t* source, uint64_t length) {
+    const uint64_t count = PciBytesInSpace(reg, length);
+    if (count == 0) return;
+    std::lock_guard<std::mutex> lock(PciSpaceLock);
+    // The first write to a function creates its registers, all zero.
+    PciRegisters& registers = PciSpaces()[key];
+    for (uint32_t i = 0; i < count; ++i) {
+        // Checked for each byte, since one access may span both kinds of register.
+        if (!IsPciHardwareOwned(reg + i)) registers[reg + i] = source[i];
+    }
+}
+
+// Fills `destination` with the kept bytes, and with zeros where nothing was written or the access
+// runs past the space.
+void LoadPciRegisters(const PciFunctionKey& key, uint32_t reg, uint8_t* destination, uint64_t length) {
+    std::memset(destination, 0, length);
+    const uint64_t count = PciBytesInSpace(reg, length);
+    if (count == 0) return;
+    std::lock_guard<std::mutex> lock(PciSpaceLock);
+    // Looked up without creating an entry, so probing empty slots costs no memory.
+    const PciSpaceMap& spaces = PciSpaces();
+    const auto found = spaces.find(key);
+    if (found != spaces.end()) std::memcpy(destination, found->second.data() + reg, count);
+}
 
 } // namespace
 
@@ -136,15 +212,22 @@
 }
 
 void HalReadWritePCISpace(X86Context& ctx, uint8_t* base) {
+    const PciFunctionKey key {GuestArg(ctx, base, 0), GuestArg(ctx, base, 1)};
+    uint32_t reg = GuestArg(ctx, base, 2);
     uint32_t buffer = GuestArg(ctx, base, 3);
     // The flag is a byte argument, so the upper 24 bits of its stack word are ignored.
     bool write = (GuestArg(ctx, base, 5) & 0xFF) != 0;
-    // A read hands back zeros; a write is dropped.
-    if (!write && buffer) {
-        // The length is cut so that a buffer near the end of guest memory is cleared only up to
-        // that end.
+    // No device stands behind the registers: a write is only remembered, and a read hands back
+    // what was remembered, or zeros.
+    if (buffer) {
+        // The length is cut so that a buffer near the end of guest memory is read or filled only
+        // up to that end.
         uint64_t length = std::min<uint64_t>(GuestArg(ctx, base, 4), kGuestMemorySize - buffer);
-        std::memset(base + buffer, 0, length);
+        if (write) {
+            StorePciRegisters(key, reg, base + buffer, length);
+        } else {
+            LoadPciRegisters(key, reg, base + buffer, length);
+        }
     }
     GuestReturnStdcall(ctx, 6);
 }
